When a soak run fails outside play, the soak misreports it. If a run holds every invariant but its process then fails at teardown, for example on a leak report, the printed replay commands name a script that is already deleted. A failed fork is called a crash with exit status 0, a failed pipe says nothing, and an ignored SIGCHLD can hide a teardown failure. Keep the script for teardown failures and name these causes plainly, without offering replay for a run that never started. Don't leave incomplete scripts behind. Mention start and script-writing failures in `--help`. The exit status stays 1.

The soak exists to leave behind something that replays a failure, and the usage text promises exactly that for a broken invariant, a crash or a sanitizer's report. The present code keeps this promise for failures during play, but not for those that come after play, or before it starts.

The clearest fault is in `RunChild`. Once the script is closed, the child removes it if `report.result.broken` is false, then writes the report, then calls `std::exit`. The comment beside that call says why it is not `_Exit`: the leak checker of a sanitizer build looks at the run's teardown there. So the one check that is meant to happen at exit happens after its evidence is gone.

Take run 0, planned for 10 ticks, where every invariant holds and the leak checker ends the process with status 1. Today the parent receives a whole report with `broken` false, sees the nonzero status, and prints CRASHED with exit status 1. It then prints two replay commands with `--frames 10`, and both name a file that the child has already deleted. The soak has found something real and thrown away the means to reproduce it.

The child cannot repair this by itself, because it does not know how its own exit will turn out. The parent does: it has both the report and the status from `waitpid`. I therefore move the removal into `RunInChild`, after the test that the whole report arrived and the exit status is 0. A registered exit handler in the child is the other candidate, but its order relative to the leak checker is uncertain, and it would not cover a signal raised during a later destructor.

With that change the same run 0 keeps its script, and the message says exit status 1 while shutting down, after its 10 ticks held. I want that extra phrase because it tells the reader to look at teardown and not at the last ticks. A crash during play has no whole report, so its message keeps its present wording.

The frame count for the replay needs a second look in this case. At present it is `plan.ticks` unless the report is broken. `RunResult::ticks` counts the ticks used, including the one that closed the program, so a run planned for 10 ticks that closes after 6 should be replayed with `--frames 6` and `--state 5`. I use the reported count when there is a report and `plan.ticks` when there is none. A break still uses `brokenTick + 1`.

Next is the failure to start. If `pipe` fails, `RunInChild` returns false without a word, and the soak stops with no explanation. If `fork` fails, `child` is -1, `got` is -1 and `status` is still 0, so the parent prints CRASHED in run 0 with exit status 0 and says to see the report above. There is no report, no process ran, and the replay commands point to a script that this run never made.

Both cases get a message on stderr with the reason from `errno`, for instance that the soak cannot start a process for run 0 because a resource is temporarily unavailable. Neither prints replay commands. The fork branch prints before it closes the two pipe ends, since `close` may change `errno`. The function still returns false, so the soak still exits with 1. A separate exit status would be possible, but scripts may already treat 1 as the soak's failure, and the message is enough to tell the cases apart.

The result of `waitpid` is also ignored today. This matters when the soak is launched by a process that ignores SIGCHLD, because an ignored signal stays ignored through exec. The system then discards the child's status and `waitpid` fails once the child is gone, leaving `status` at 0. A run that reports success and then fails its leak check would count as a clean run. `Soak` restores the default action before it starts any run, so the status is available again and such launchers keep working.

I still check the return value of `waitpid`. If the wait fails for another reason, the end of the run is unknown and must not be taken for success, so the parent says it cannot wait for the run, keeps the script and offers the replay. A broken invariant is handled before this check: its report already says what happened, whatever the exit status is.

The child has two write failures of its own. When the script cannot be written in full, the comment says the run reports this rather than keep it, yet the file with missing lines stays in the folder. I remove it there, after the message has used the saved reason. I do not do this in the parent, because the same `kCannotWrite` status also covers a script that could not be opened, and the file at that path may then be an older one that this run never touched.

The other failure is a report that does not go through the pipe. Today this ends in a bare status 3, which the parent prints as a crash although nothing above explains it. I name the status `kCannotReport`, let the child print the reason, and let the parent say that the report could not be sent. The script is complete at that point and may hold a break, so it is kept and the replay commands are printed with the planned tick count.

The replay text is now needed in several branches, so it moves into `PrintReplay` with its wording unchanged. The overview comment must also say who removes the script and when. The usage text gains a sentence that a run which cannot start, or cannot write its script, is reported as such and exits with 1 too.

A test should pin down the teardown case first: a run whose process exits nonzero after a whole, unbroken report must leave its script on disk, and the printed path must exist. It should also check that a clean run leaves no script, that a broken run prints the same text as now, and that a refused `fork`, which a process limit can probably provoke, gives the new message and no replay commands. Starting the soak with SIGCHLD ignored and a failing teardown covers the last case, which must end with status 1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 // the options and picks Soak or Replay. Soak first checks that the output folder takes a file,
 // then splits TICKS into runs, building a RunPlan for each. RunInChild forks; in the child,
 // RunChild records events to a script while RunProgram plays RandomPlayer's keys, then sends a
-// RunReport back through a pipe. The parent reads that report and the exit status, and prints
-// either the run's counts or the failure with replay commands. Replay feeds a parsed script to
+// RunReport back through a pipe. The parent reads that report and the exit status. After a clean
+// exit it removes the script and prints the run's counts; otherwise it prints the failure, with
+// replay commands if the script is kept for them. Replay feeds a parsed script to
 // RunProgram tick by tick.
 constexpr const char* kUsage =
     R"(Usage: hoshikuzu-soak TICKS [SEED] [--out DIR] [--run-ticks N]
@@ -39,13 +41,15 @@
 starts, so that every run begins from the program's state at load.
 
 On a broken invariant, a crash or a sanitizer's report it prints the tick, the seeds and what broke,
-keeps the run's input script in DIR (default .) and exits with 1. --replay runs such a script with the
-invariants checked, as hoshikuzu-headless would run it.
+keeps the run's input script in DIR (default .) and exits with 1. A run that cannot be started, or
+cannot write its script, is reported as such rather than as a crash, and exits with 1 too. --replay
+runs a kept script with the invariants checked, as hoshikuzu-headless would run it.
 )";
 
 // Caps only the derived run length; an explicit --run-ticks may be longer.
 constexpr int64_t kLongestRun = 50000;
-constexpr int kCannotWrite = 4;  // a run's exit status when its script file cannot be made or written
+constexpr int kCannotReport = 3;  // a run's exit status when its report does not go through the pipe
+constexpr int kCannotWrite = 4;   // a run's exit status when its script file cannot be made or written
 
 // The first four fields serve the soak and the replay fields serve --replay; runTicks 0 means that
 // Soak derives the run length from ticks.
@@ -198,65 +202,109 @@
   if (!kept) {
     std::fprintf(stderr, "hoshikuzu-soak: cannot write %s: %s\n", Printable(plan.script).c_str(),
                  reason != 0 ? std::strerror(reason) : "the write failed");
+    std::remove(plan.script.c_str());
     std::_Exit(kCannotWrite);
   }
-  // Only broken runs leave their scripts behind.
-  if (!report.result.broken) std::remove(plan.script.c_str());
-  // A short write ends the child with status 3, which the parent treats as a crash.
+  // The script stays for now, even if every tick held: this process can still fail in its teardown,
+  // and only the parent learns of that.
   ssize_t written = write(pipe, &report, sizeof report);
+  if (written != sizeof report) {
+    std::fprintf(stderr, "hoshikuzu-soak: cannot send the report of run %d: %s\n", plan.index,
+                 written < 0 ? std::strerror(errno) : "the write was cut short");
+    std::_Exit(kCannotReport);
+  }
   close(pipe);
   // exit, not _Exit: the leak checker of a sanitizer build looks at this run's teardown now.
-  std::exit(written == sizeof report ? 0 : 3);
-}
-
-// Runs plan in a child process. False after a broken invariant, a crash or a sanitizer's report.
-bool RunInChild(const RunPlan& plan, RunReport* report) {
-  int ends[2];
-  if (pipe(ends) != 0) return false;
-  // Flushing before fork keeps the parent's buffered output from being printed a second time by
-  // the child.
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    close(ends[0]);
-    RunChild(plan, ends[1]);
-  }
-  // With its own write end closed, the parent's read returns early if the child dies before
-  // writing.
-  close(ends[1]);
-  // If fork fails (-1), no read or wait takes place and the run counts as a crash.
-  ssize_t got = child > 0 ? read(ends[0], report, sizeof *report) : -1;
-  close(ends[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  bool exited = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The write failure is tested before the report, so it is never shown as a crash.
-  if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kCannotWrite) {
-    std::printf("run %d could not keep its script: see the message above\n", plan.index);
-    return false;
-  }
-  // A broken report is printed even though that child exits with status 0.
-  if (got == sizeof *report && report->result.broken) {
-    std::printf("BROKEN at tick %lld of run %d (stage %d, game seed %u, key seed %llu): %s\n",
-                (long long)report->result.brokenTick, plan.index, plan.stage, plan.gameSeed,
-                (unsigned long long)plan.keySeed, report->result.what);
-  } else if (got != sizeof *report || !exited) {
-    // This branch covers a short report, a nonzero exit and a signal.
-    const bool signaled = WIFSIGNALED(status);
-    std::printf("CRASHED in run %d (stage %d, game seed %u, key seed %llu): %s %d; see the report above\n", plan.index,
-                plan.stage, plan.gameSeed, (unsigned long long)plan.keySeed, signaled ? "signal" : "exit status",
-                signaled ? WTERMSIG(status) : WEXITSTATUS(status));
-  } else {
-    return true;
-  }
-  // Replaying up to and including the broken tick: a break at tick 41 gives --frames 42 and
-  // --state 41.
-  int64_t frames = report->result.broken ? report->result.brokenTick + 1 : plan.ticks;
+  std::exit(0);
+}
+
+// Says that the soak itself could not do what for a run, with the errno value that tells why.
+void PrintCannot(const char* what, const RunPlan& plan, int reason) {
+  std::fprintf(stderr, "hoshikuzu-soak: cannot %s run %d: %s\n", what, plan.index, std::strerror(reason));
+}
+
+// Prints the commands that replay the first frames ticks of plan's kept script.
+void PrintReplay(const RunPlan& plan, int64_t frames) {
   std::printf(
       "replay: hoshikuzu-soak --replay %s --seed %u --frames %lld\n"
       "    or: hoshikuzu-headless --seed %u --frames %lld --input %s --state %lld\n",
       plan.script.c_str(), plan.gameSeed, (long long)frames, plan.gameSeed, (long long)frames, plan.script.c_str(),
       (long long)frames - 1);
+}
+
+// Runs plan in a child process and removes its script if the run held and exited cleanly. False after
+// a broken invariant, a crash or a sanitizer's report, and also if the run could not be started, could
+// not be waited for, or could not write its script or send its report.
+bool RunInChild(const RunPlan& plan, RunReport* report) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    PrintCannot("open a pipe for", plan, errno);
+    return false;
+  }
+  // Flushing before fork keeps the parent's buffered output from being printed a second time by
+  // the child.
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    // No process ran, so there is no script to replay. The message comes before close can change errno.
+    PrintCannot("start a process for", plan, errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    RunChild(plan, ends[1]);
+  }
+  // With its own write end closed, the parent's read returns early if the child dies before
+  // writing.
+  close(ends[1]);
+  const bool reported = read(ends[0], report, sizeof *report) == sizeof *report;
+  close(ends[0]);
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  // A broken report is printed however that child exits, and even if its exit status is lost.
+  if (reported && report->result.broken) {
+    std::printf("BROKEN at tick %lld of run %d (stage %d, game seed %u, key seed %llu): %s\n",
+                (long long)report->result.brokenTick, plan.index, plan.stage, plan.gameSeed,
+                (unsigned long long)plan.keySeed, report->result.what);
+    // Replaying up to and including the broken tick: a break at tick 41 gives --frames 42 and
+    // --state 41.
+    PrintReplay(plan, report->result.brokenTick + 1);
+    return false;
+  }
+  // A run that reported may have ended before its planned last tick.
+  const int64_t frames = reported ? report->result.ticks : plan.ticks;
+  if (!waited) {
+    // How the run ended is unknown, so it must not count as a clean exit.
+    PrintCannot("wait for", plan, errno);
+    PrintReplay(plan, frames);
+    return false;
+  }
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1 after a signal
+  if (reported && exitStatus == 0) {
+    std::remove(plan.script.c_str());
+    return true;
+  }
+  // The child's own write failures are tested before the crash, so they are never shown as one.
+  if (!reported && exitStatus == kCannotWrite) {
+    std::printf("run %d could not keep its script: see the message above\n", plan.index);
+    return false;
+  }
+  if (!reported && exitStatus == kCannotReport) {
+    std::printf("run %d could not send its report: see the message above\n", plan.index);
+    PrintReplay(plan, frames);
+    return false;
+  }
+  // What is left is a nonzero exit or a signal, or a missing report. With a whole report the play
+  // itself held, and the process failed in its teardown.
+  const bool signaled = WIFSIGNALED(status);
+  const std::string when =
+      reported ? " while shutting down, after its " + std::to_string(report->result.ticks) + " ticks held" : "";
+  std::printf("CRASHED in run %d (stage %d, game seed %u, key seed %llu): %s %d%s; see the report above\n", plan.index,
+              plan.stage, plan.gameSeed, (unsigned long long)plan.keySeed, signaled ? "signal" : "exit status",
+              signaled ? WTERMSIG(status) : exitStatus, when.c_str());
+  PrintReplay(plan, frames);
   return false;
 }
 
@@ -280,6 +328,9 @@
 
 int Soak(const Options& o) {
   if (!CanWriteFolder(o.out)) return 1;
+  // If the soak's own parent ignores SIGCHLD, exec hands that on, and waitpid would lose the exit
+  // status of every run.
+  std::signal(SIGCHLD, SIG_DFL);
   // The default is TICKS/4, at least 1 and at most 50000: TICKS 10 gives 2, and TICKS 3 gives 1.
   int64_t perRun = o.runTicks > 0 ? o.runTicks : std::min(kLongestRun, std::max<int64_t>(1, o.ticks / 4));
   int64_t done = 0, sets = 0;
